The virtual screens for the full-screen tests are meant to have the scales in their table, but only `QT_SCALE_FACTOR` is neutralised. If the shell sets `QT_SCREEN_SCALE_FACTORS`, `QT_ENABLE_HIGHDPI_SCALING`, `QT_FONT_DPI` or `QT_USE_PHYSICAL_DPI`, a screen can start with a different scale, and tests then fail at positions that have nothing to do with the code under test. Those four settings should have no effect on the virtual screens. If a screen looked up by name still has a scale other than the table's, the program should stop with a message giving both scales.

`useVirtualScreens()` points `QT_QPA_PLATFORM` at the configuration file and then sets `QT_SCALE_FACTOR` to 1. The comment there gives the reason: a factor inherited from the environment would multiply each screen's own scale. That reason is sound, but `QT_SCALE_FACTOR` is only one of several variables that Qt consults when it works out a screen's scale. The others pass straight through from the shell that starts the test program.

Four of them matter here. `QT_SCREEN_SCALE_FACTORS` gives factors per screen, which replace the factor derived from the DPI. `QT_ENABLE_HIGHDPI_SCALING` set to 0 turns the DPI-derived factor off. `QT_FONT_DPI` substitutes one logical DPI for whatever the platform reports, and `QT_USE_PHYSICAL_DPI` derives the DPI from the screen's physical size. People who work on high-DPI code are likely to have one of these exported, and they are the same people who would run these tests.

Take `QT_SCREEN_SCALE_FACTORS=2;1` in the shell. The table describes "desk" as 1280 x 1024 at 96 DPI with ratio 1, so its scale should be 1. Under the present lines the first factor applies to the first screen, "desk" comes up with a device pixel ratio of 2, and Qt sees it as 640 x 512. Now take `QT_ENABLE_HIGHDPI_SCALING=0`: "dpi 192" should have a scale of 192 / 96 = 2, but it runs at 1. In both cases `named()` compares only the name, so it returns the screen without complaint. The tests calculate their expected points from the table's sizes, so the mismatch probably surfaces later as a wrong position or a click that misses.

The cure belongs in `useVirtualScreens()`, because it already has to run before the application exists, and that is when clearing these variables still has an effect. `QT_SCALE_FACTOR` can keep its value of 1, which is neutral because it is a multiplier. The same trick does not suit the others. Any number in `QT_FONT_DPI` would flatten the difference between a 96 DPI and a 192 DPI screen, and any factor in `QT_SCREEN_SCALE_FACTORS` would override the DPI that the table is trying to exercise. So I unset those four with `qunsetenv` and keep their names in one small array, each with a comment saying what it would do.

I leave out `QT_SCALE_FACTOR_ROUNDING_POLICY` on purpose. The table's DPI values are 96 and 192, so the DPI factors are 1 and 2, and rounding a whole number changes nothing. It would only begin to matter if someone added a screen with a fractional DPI factor.

A list of variables can still miss one, for instance if another Qt release reads a new one. That is why I also want `named()` to verify what it returns. The expected scale is the table's DPI over 96 times its ratio, which gives 1 for "desk" and 2 for both "dpi 192" and "ratio 2". `QScreen::devicePixelRatio()` combines the same two parts, the platform's ratio and Qt's own factor, so the two values can be compared directly. On a mismatch the function calls `qFatal`, as it already does for an unknown name, and the message gives the actual and the expected scale.

With the new lines, both example environments give the table's scales again: "desk" at 1 and "dpi 192" at 2. In a clean environment `qunsetenv` has nothing to clear, the comparison succeeds, and `named()` returns the same pointer as today. An unknown name still ends in the message "no screen", because the scale is looked up only once a screen of that name has been found.

The comment at the top of the source should also say that the environment's scale settings are dropped, since that is now part of what the setup does. To pin this down, a test program could set `QT_FONT_DPI` to 96 before calling `useVirtualScreens()` and then check that "dpi 192" still reports a device pixel ratio of 2. It needs a process of its own, because the settings have to be in place before the application starts.

@@ -1,5 +1,6 @@
 /*
- * Writes the table of sizes as a configuration for Qt's offscreen platform, then finds the
+ * Writes the table of sizes as a configuration for Qt's offscreen platform and drops the scale
+ * settings of the environment, so that the table alone decides each screen's scale. Then finds the
  * resulting screens, puts windows on them and points at them. useVirtualScreens() has to run
  * before the application exists, and showOn() before pointer events, which need the window's
  * platform handle. The pointer functions go through send() and share the button state in `held`,
@@ -25,6 +26,26 @@
 
 namespace screens {
 namespace {
+
+// Settings that change how Qt scales a screen. A desktop session or a developer's shell may export
+// them, and the screens would then no longer have the scales of the table.
+constexpr const char *scaleSettings[] = {
+    "QT_SCREEN_SCALE_FACTORS",    // factors per screen, in place of those from the DPI
+    "QT_ENABLE_HIGHDPI_SCALING",  // 0 turns the factor from the DPI off
+    "QT_FONT_DPI",                // one logical DPI for all screens, in place of their own
+    "QT_USE_PHYSICAL_DPI",        // the DPI from the physical size, not the logical one
+};
+
+// The device pixel ratio Qt should give the named screen: 1 for "desk", 2 for "dpi 192" (192 / 96)
+// and for "ratio 2".
+qreal scaleOf(const QString &screen)
+{
+    for (const Size &s : sizes)
+        if (screen == QLatin1String(s.name))
+            return s.dpi / 96.0 * s.ratio;
+    qFatal("no screen %s", qPrintable(screen));
+    return 1;
+}
 
 // The buttons down once the event has happened: set before a press is sent, cleared before a
 // release, and carried by the moves between, which makes them a drag.
@@ -64,13 +85,23 @@
     // Replaces a factor inherited from the environment, which would multiply each screen's own
     // scale.
     qputenv("QT_SCALE_FACTOR", "1");
+    // These have no neutral value: any factor or DPI would override the table's, so they are unset.
+    for (const char *setting : scaleSettings)
+        qunsetenv(setting);
 }
 
 QScreen *named(const QString &name)
 {
-    for (QScreen *s : QGuiApplication::screens())
-        if (s->name() == name)
-            return s;
+    for (QScreen *s : QGuiApplication::screens()) {
+        if (s->name() != name)
+            continue;
+        // The tests compute their points from the table, so another scale would only show up later,
+        // as a click in the wrong place.
+        const qreal scale = scaleOf(name);
+        if (!qFuzzyCompare(s->devicePixelRatio(), scale))
+            qFatal("screen %s has the scale %g instead of %g", qPrintable(name), s->devicePixelRatio(), scale);
+        return s;
+    }
     qFatal("no screen %s", qPrintable(name));
     return nullptr;
 }
